When MySQL refuses a record because a required column got no value, or because a date is not valid for its column, the add and update pages only say "A required field was left empty." or "A date is not one its field takes." On a form with several such inputs the visitor has to guess which one to correct. Refusals for over-long texts and out-of-range numbers already name the field by its label. Please do the same for these two refusals, in both PHP and ASP, and keep the present general sentences for when the database names none of the page's own fields.

The PHP page already knows how to find the field a refusal is about. It goes through `$keloLabels`, looks for each column name in quotes or backticks followed by " at row" in `$keloError`, and puts the label and a colon into `$keloNamed`. That search only runs for errors 1264, 1265, 1366 and 1406. Errors 1048 and 1364 (no value for a required column) and 1292 (a wrong date) are left out, so their branches can only give a general sentence. The ASP side has the same gap: `aspNamedField` is used for the too-long, not-stored and out-of-range reasons, but not for the other two.

The two gaps have slightly different causes. For 1292, MySQL's usual text ends in "for column 'born' at row 1", so the existing pattern would match if the error number were admitted. For 1048 the text is "Column 'surname' cannot be null", and for 1364 it is "Field 'surname' doesn't have a default value". Neither contains " at row" after the name, so adding those numbers to the list would change nothing by itself. The words expected after the column name have to depend on the error.

In PHP I therefore choose those words first, in `$keloEnd`, from the error number, and keep one loop over the labels for all seven numbers. A second loop for 1048 and 1364 would also work, but it would repeat the quote and backtick tests only to change the tail. Looking for the bare quoted name without any tail would be shorter, but it is too loose: MySQL also quotes the refused value in these messages, and a visitor can type a word that is also a column name.

In ASP I give `aspNamedField` one more parameter, `after`, which defaults to " at row". The three present uses then generate exactly the condition they generate now. The required-field branch covers two error numbers with two different texts, so it gets two callbacks, one for each tail. At most one of the two tails occurs in a given message, so running both needs no test of `keloNative` between them. The date branch uses the default tail.

Take a column `born` labelled "Date of birth" and the error 1292 text "Incorrect date value: '2023-02-30' for column 'born' at row 1". Today `$keloNamed` stays empty and the visitor reads "A date is not one its field takes." With the change `$keloNamed` becomes "Date of birth: " and the reason reads "Date of birth: not a date its field takes." For `surname` labelled "Surname" and error 1048, the general sentence becomes "Surname: must not be left empty." ASP gives the same two sentences, because `aspNamedField` joins the label, a colon and the reason.

The general sentences have to stay as the fallback. Error 1364 can concern a column that the page does not store, and then no label matches. Error 1292 can also arrive as "Truncated incorrect ... value", which names no column. A server that words its errors in another language matches neither tail. In PHP an empty `$keloNamed` selects the old sentence. In ASP the old sentence is assigned first and only a match overwrites it, as the neighbouring branches already do.

The database's text is still only searched and never shown: what reaches the visitor is the page's own label and a fixed phrase. One limit of the present search carries over to 1292. A typed value that itself contains a quoted column name followed by " at row" could lead to the wrong label. Errors 1366 and 1264 are searched the same way, so I see no reason to treat dates differently here. The signatures of the public writers stay as they are, so the add and update pages that use them need no change.

A test should generate both languages for a record with at least two stored fields. It should check that the PHP list of numbers holds 1048, 1292 and 1364, that all three tails appear, and that both general sentences are still written. For ASP it should check that the required-field branch holds a condition for each tail for each stored field, that the date branch holds one condition for each stored field, and that the auto-numbered key appears in none of them. The conditions for the too-long, not-stored and out-of-range reasons should be pinned to their present text.

@@ -445,9 +445,16 @@
     $keloError = $keloErrno ? mysql_error($Link) : '';
     $keloLabels = «labels»;
     $keloNamed = '';
-    if (in_array($keloErrno, array(1264, 1265, 1366, 1406)))
+    // What follows the column's name in the database's text: a value
+    // missing (1048, 1364) is told without a row.
+    $keloEnd = ' at row';
+    if ($keloErrno == 1048)
+         $keloEnd = ' cannot be null';
+    elseif ($keloErrno == 1364)
+         $keloEnd = " doesn't have a default value";
+    if (in_array($keloErrno, array(1048, 1264, 1265, 1292, 1364, 1366, 1406)))
          foreach ($keloLabels as $keloName => $keloLabel)
-              if (strpos($keloError, "'" . $keloName . "' at row") !== false || strpos($keloError, '`' . $keloName . '` at row') !== false)
+              if (strpos($keloError, "'" . $keloName . "'" . $keloEnd) !== false || strpos($keloError, '`' . $keloName . '`' . $keloEnd) !== false)
                    $keloNamed = $keloLabel . ': ';
     «parentColumns»
     «takenColumns»
@@ -470,13 +477,13 @@
     elseif (in_array($keloErrno, array(1288, 1348, 1368, 1393, 1394, 1395, 1443, 1471)))
          $keloRefused[] = '«viewFixed»';
     elseif ($keloErrno == 1048 || $keloErrno == 1364)
-         $keloRefused[] = 'A required field was left empty.';
+         $keloRefused[] = $keloNamed != '' ? $keloNamed . 'must not be left empty.' : 'A required field was left empty.';
     elseif ($keloErrno == 1366)
          $keloRefused[] = $keloNamed != '' ? $keloNamed . 'holds characters its field cannot store.' : 'A text holds characters its field cannot store.';
     elseif ($keloErrno == 1264)
          $keloRefused[] = $keloNamed != '' ? $keloNamed . 'too large or too small for its field.' : 'A number is too large or too small for its field.';
     elseif ($keloErrno == 1292)
-         $keloRefused[] = 'A date is not one its field takes.';
+         $keloRefused[] = $keloNamed != '' ? $keloNamed . 'not a date its field takes.' : 'A date is not one its field takes.';
     if (count($keloRefused) == 0)
          $keloRefused[] = 'The record could not be stored.';
     })X");
@@ -485,14 +492,18 @@
 namespace {
 
 // The field the database's refusal names, found by the page's own column
-// names only and shown by its label.
-Printer::Callback aspNamedField(Printer& out, const RecordFacts& facts, const std::string& reason) {
-  return [&out, &facts, reason] {
+// names only and shown by its label. after: what follows the column's
+// quoted name in the database's text.
+Printer::Callback aspNamedField(Printer& out, const RecordFacts& facts, const std::string& reason,
+                                const std::string& after = " at row") {
+  return [&out, &facts, reason, after] {
     for (const auto& f : facts.fields) {
       if (f.autoKey || !f.stored) continue;
-      out.print({{"name", OutsideText{f.name}}, {"reason", OutsideText{f.label + ": " + reason}}},
+      out.print({{"name", OutsideText{f.name}},
+                 {"after", OutsideText{after}},
+                 {"reason", OutsideText{f.label + ": " + reason}}},
                 R"X(
-        If InStr(connect.Errors(0).Description, "'«name:vb»' at row") > 0 Or InStr(connect.Errors(0).Description, "`«name:vb»` at row") > 0 Then keloRefused = "«reason:vb»")X");
+        If InStr(connect.Errors(0).Description, "'«name:vb»'«after:vb»") > 0 Or InStr(connect.Errors(0).Description, "`«name:vb»`«after:vb»") > 0 Then keloRefused = "«reason:vb»")X");
     }
   };
 }
@@ -581,6 +592,9 @@
   out.print({{"tooLong", aspNamedField(out, facts, "too long for its field.")},
              {"notStored", aspNamedField(out, facts, "holds characters its field cannot store.")},
              {"outOfRange", aspNamedField(out, facts, "too large or too small for its field.")},
+             {"givenNull", aspNamedField(out, facts, "must not be left empty.", " cannot be null")},
+             {"withoutDefault", aspNamedField(out, facts, "must not be left empty.", " doesn't have a default value")},
+             {"wrongDate", aspNamedField(out, facts, "not a date its field takes.")},
              {"takenReason", [&] { writeAspTakenReason(out, facts); }},
              {"noParentReason", [&] { writeAspNoParentReason(out, facts); }},
              {"viewFixed", std::string(ownText(kViewFixedReason))}},
@@ -596,6 +610,8 @@
          keloRefused = "«viewFixed»"
     ElseIf keloNative = 1048 Or keloNative = 1364 Then
          keloRefused = "A required field was left empty."
+         «givenNull»
+         «withoutDefault»
     ElseIf keloNative = 1366 Then
          keloRefused = "A text holds characters its field cannot store."
          «notStored»
@@ -603,7 +619,8 @@
          keloRefused = "A number is too large or too small for its field."
          «outOfRange»
     ElseIf keloNative = 1292 Then
-         keloRefused = "A date is not one its field takes.")X");
+         keloRefused = "A date is not one its field takes."
+         «wrongDate»)X");
 }
 
 }  // namespace
